The FPGA temperature supervision remembers one last warned temperature for all slots. With two modules fitted, a cool one re-arms the warning of a warm one, which then warns on every pass, and a hotter one can hide the first warning of another. Each module's warnings should depend on its own readings.

The log also says that an overheated board goes into reset to cool down to 85 degrees, but never that it got there. Report once when a module is back at 85 degrees or below, naming the module, its temperature and the highest reading. Existing messages and error bits stay unchanged.

The temperature part of `fpga_tp1_detect_onboard_errors` decides whether to warn by comparing the reading with `last_warned_temperature`, a single `double` that serves every module. A reading from 105 up to 125 degrees warns when it is at least 3 degrees above that value, and a reading below 105 sets the value back to 0.0. For one module this does what the comments promise: a steadily warm board does not fill the log. The function takes a `base` and is run for one module after another, so with two modules the value mixes two unrelated histories.

The first consequence is too many warnings. Suppose one module stays at 106.0 degrees and another at 60.0. The warm module warns and stores 106.0, then the cool one takes the branch below 105 and stores 0.0. On the next pass the warm module compares 106.0 with 0.0 + 3.0 and warns again, and so on for as long as both are running. The message buffer holds 32 entries, so such a pair can push everything else out of it.

The second consequence is worse, because a warning goes missing. If one module has warned at 110.0 degrees and another then climbs to 106.0, the second is compared with 113.0 and stays silent. It can rise to just under 113 degrees before anything is logged about it, although it has never warned before. The user sees a warning for a module that is already known and nothing about the new one.

The cause is only where the state lives. The thresholds and the step of 3 degrees are sensible, so I keep the rule and give each slot its own record. The slot comes from `slot_of(base)`, which cuts the address field to four bits, so an array of 16 records covers every value it can return and needs no bounds check.

I considered keying the record by module address instead, but that needs a search and a policy for unknown addresses, and the slot already identifies the module. Passing the state in from the caller is not an option either: `fpga_tp1_detect_onboard_errors` is a public function with a fixed signature, and start-up and supervision both rely on it. Keeping the table beside `supervision_calls` leaves the interface as it is.

The second gap is in the overheating branch. At 125 degrees or more the log says that the board is going into reset to cool down to 85 degrees, and the function returns `FPGA_TP1_ERR_OVERHEATED`. When the reading falls again, nothing marks the end. A reading of 84.0 merely re-arms the warning, so someone reading the log knows that the module went into reset but not whether it ever came back to a normal temperature, nor how hot it became.

The per-slot record is the natural place to close that gap. It gets an `overheated` mark and a `peak`. A reading of 125 degrees or more sets the mark and raises the peak if needed, and the first reading at 85 degrees or below logs one message and clears both. I take 85 because the existing message already promises that figure. Reporting as soon as the reading drops under 125 would be misleading, since by the module's own announcement the board is still cooling at that point.

A sequence for one module shows the effect. With readings of 126.0, 131.0, 100.0, 84.0 and 80.0, the present code logs the overheating message twice and then says nothing more. With the new state the first two readings log the same two messages and leave a peak of 131.0. The reading of 100.0 is above 85, so the mark stays. The reading of 84.0 logs that the module has cooled down to 84.0 after a highest reading of 131.0, and 80.0 finds the mark cleared and logs nothing.

For the two-module case, the module at 106.0 keeps its own 106.0, whatever the one at 60.0 does, so it warns once and is next heard of at 109.0. In the other case the module reaching 106.0 compares with its own 0.0 and warns at once, even though its neighbour warned at 110.0.

Some behaviour I deliberately leave alone. The overheating message is still logged for each reading of 125 degrees or more, and the return value still carries only the overheated bit. A module that falls from 126.0 to 120.0 may still log the ordinary warning on its way down, exactly as the present comparison allows. The cool-down report sets no error bit, because it is good news and the callers decide what is fatal from those bits.

A pass may also bring no temperature at all, either because a register error returned earlier or because `sensor_temperature` finds no sensor. Neither case touches the record. That matters for a board in reset, which probably answers differently for a while: the overheating stays open until a real reading at 85 or below arrives, rather than being closed by a missing one. If the module heats up again before reaching 85, that counts as the same episode and the peak covers all of it.

The new message names the module through `module_number(base)`, because with a separate history per module the reader has to know which one has recovered. The wording of the warning and of the overheating message stays as it is, since somebody may be searching logs for those texts. The four limits become named constants, so the rule, the comments and the new comparison at 85 degrees refer to the same values.

`fpga_tp1_forget` has to clear all 16 records, as it clears the single value now; otherwise an open overheating from one test could produce a cool-down message in the next. The file's introductory comment says that the last warned temperature is shared by all slots, which becomes false, so it has to change as well. The comment above the detection function should also say that the warning and the cool-down report return no bit.

Tests should pin down both directions of the mix-up: a cool module between two passes of a warm one must not cause a second warning, and a warning at 110.0 in one slot must not suppress one at 106.0 in another. For the cool-down they should check that 86.0 reports nothing, that 85.0 or just below reports once with the right peak, and that the next cool reading stays silent. A call after `fpga_tp1_forget` should report no cool-down. The checks that already expect 0 from `fpga_tp1_detect_onboard_errors` on a healthy module still hold, because a cool reading on a fresh record returns 0 without a message.

@@ -3,8 +3,9 @@
  * configuration, the FPGA's status, the piggy-back's identity and the application ID in that order
  * and ends the program at the first failure, so a slot is marked as done only after everything has
  * passed. The first start-up also hooks the supervision into the background processing; it runs
- * the same error detection again for the marked slots. Call counter and last warned temperature
- * are shared by all slots.
+ * the same error detection again for the marked slots. The call counter is shared by all slots,
+ * while the temperature history is kept for each slot on its own, so one module's readings do not
+ * influence what is reported about another.
  */
 #include "io/fpga_tp1.h"
 
@@ -39,6 +40,10 @@
                    REG_PB_ID = 0x1FFEA8, REG_PB_REV = 0x1FFEB0, REG_CONFIG_CTRL = 0x1FFEC0,
                    REG_SELMAP_STATUS = 0x1FFEC8;
 constexpr uint16_t PRODUCT_WITH_SENSOR = 0x2869;
+// Limits of the temperature supervision in degrees Celsius. A reading of WARN_CELSIUS or more is
+// warned about, and again after each further rise of WARN_STEP. At OVERHEAT_CELSIUS the board goes
+// into reset; the overheating counts as over once a reading is at COOLED_CELSIUS or below.
+constexpr double WARN_CELSIUS = 105.0, WARN_STEP = 3.0, OVERHEAT_CELSIUS = 125.0, COOLED_CELSIUS = 85.0;
 // A value of the whole pb_ctrl word, compared for equality and not used as a mask. Its bit 0x80 is
 // clear, so it cannot be taken for a supply fault.
 constexpr uint16_t PB_NOT_POWERED = 0x26;
@@ -53,9 +58,21 @@
 constexpr uint32_t SUPERVISION_PERIOD = 1000;
 
 uint32_t supervision_calls;
-// Temperature of the last warning; 0.0 means that the next reading of 105 degrees or more warns at
-// once.
-double last_warned_temperature;
+
+// What the temperature supervision remembers of one slot.
+struct temperature_history {
+    // Temperature of the last warning; 0.0 means that the next reading of WARN_CELSIUS or more
+    // warns at once.
+    double last_warned = 0.0;
+    // Set by a reading of OVERHEAT_CELSIUS or more and cleared by the first one at COOLED_CELSIUS
+    // or below.
+    bool overheated = false;
+    // Highest reading since overheated was set; 0.0 while it is clear.
+    double peak = 0.0;
+};
+
+// Indexed by slot number.
+temperature_history temperatures[16];
 
 }  // namespace
 
@@ -114,7 +131,8 @@
     std::memset(FpgaTp1InitDone, 0, sizeof FpgaTp1InitDone);
     fpga_tp1_periodic_error_detect_init = 0;
     supervision_calls = 0;
-    last_warned_temperature = 0.0;
+    for (temperature_history &h : temperatures)
+        h = temperature_history{};
 }
 
 // ---- identification ----
@@ -223,12 +241,74 @@
     return true;
 }
 
+// For readings below OVERHEAT_CELSIUS. Warns again only after a further rise of WARN_STEP: after a
+// warning at 106.0 the next one comes at 109.0, so a steadily warm board does not fill the log.
+void warn_if_warm(temperature_history &h, double t)
+{
+    if (t < WARN_CELSIUS) {
+        // The warning is armed again.
+        h.last_warned = 0.0;
+        return;
+    }
+    if (t < h.last_warned + WARN_STEP)
+        return;
+    msg_info_printf(MSG_MODULE, 0,
+                    "FPGA7310Tp1 FPGA temperature: %3.1f degrees Celsius - WARNING: FPGA reset will be "
+                    "initiated at 125 degrees Celsius!",
+                    t);
+    h.last_warned = t;
+}
+
+// Logs the overheating on every such reading and keeps the highest one for the report at its end.
+void report_overheated(temperature_history &h, double t)
+{
+    msg_info_printf(MSG_MODULE, 0,
+                    "FPGA_TP1 FPGA overheated: %3.1f degrees Celsius! FPGA board is going into reset to cool "
+                    "down to 85 degrees Celsius.",
+                    t);
+    h.overheated = true;
+    if (t > h.peak)
+        h.peak = t;
+}
+
+// Logs the end of an overheating once. A module that gets too hot again before it has cooled down
+// is still in the same overheating.
+void report_if_cooled(uint32_t base, temperature_history &h, double t)
+{
+    if (!h.overheated || t > COOLED_CELSIUS)
+        return;
+    msg_info_printf(MSG_MODULE, 0,
+                    "FPGA_TP1 (Module %d): FPGA cooled down to %3.1f degrees Celsius after overheating. Highest "
+                    "reading: %3.1f degrees Celsius.",
+                    module_number(base), t, h.peak);
+    h.overheated = false;
+    h.peak = 0.0;
+}
+
+// Judges one reading by the history of the module's own slot. Without a sensor there is no reading
+// and the history stays as it is.
+uint32_t supervise_temperature(uint32_t base)
+{
+    double t = 0.0;
+    if (!sensor_temperature(base, &t))
+        return 0;
+    temperature_history &h = temperatures[slot_of(base)];
+    if (t >= OVERHEAT_CELSIUS) {
+        report_overheated(h, t);
+        return FPGA_TP1_ERR_OVERHEATED;
+    }
+    warn_if_warm(h, t);
+    report_if_cooled(base, h, t);
+    return 0;
+}
+
 }  // namespace
 
 // Collects the error bits from three status registers and logs each one. With pb_ctrl at 0x26 and
 // test bit 0 set the result is 0x4 | 0x8 = 0xC. The caller decides what is fatal:
 // FPGA_TP1_ERR_FATAL is 0xE, so a CRC error or overheating alone is reported but does not end the
-// program.
+// program. A temperature warning and the report that a module has cooled down again are only
+// logged; they set no bit in the result.
 uint32_t fpga_tp1_detect_onboard_errors(uint32_t base)
 {
     const uint16_t pb_ctrl = rd(base, REG_PB_CTRL);
@@ -262,32 +342,8 @@
         return err;
     }
     // Reached only without register errors; otherwise the temperature is not looked at in this
-    // pass.
-    double t = 0.0;
-    if (sensor_temperature(base, &t)) {
-        if (t >= 125.0) {
-            msg_info_printf(MSG_MODULE, 0,
-                            "FPGA_TP1 FPGA overheated: %3.1f degrees Celsius! FPGA board is going into reset to cool "
-                            "down to 85 degrees Celsius.",
-                            t);
-            return FPGA_TP1_ERR_OVERHEATED;
-        }
-        if (t >= 105.0) {
-            // Warns again only after a further rise of 3 degrees: after a warning at 106.0 the
-            // next one comes at 109.0, so a steadily warm board does not fill the log.
-            if (t >= last_warned_temperature + 3.0) {
-                msg_info_printf(MSG_MODULE, 0,
-                                "FPGA7310Tp1 FPGA temperature: %3.1f degrees Celsius - WARNING: FPGA reset will be "
-                                "initiated at 125 degrees Celsius!",
-                                t);
-                last_warned_temperature = t;
-            }
-        } else {
-            // Below 105 degrees the warning is armed again.
-            last_warned_temperature = 0.0;
-        }
-    }
-    return err;
+    // pass and the slot's temperature history stays as it is.
+    return supervise_temperature(base);
 }
 
 // Background hook. It does its work on every 1000th call and returns at once on the others, which
